The demo screen's full-screen picture is rendered and checked on a 1920 x 1080 desktop only, and its margins are sampled at a few single pixels. Margins above and below, a 4:3 desktop without margins, and a change of desktop size between resets are not covered by any rendered frame. Please cover these, check the margins over their whole area, and add an upright desktop to the placement cases. BRINDLEWICK_KEEP_FRAMES should also keep the new frames. A failed test should save its picture under a name containing the test's name, so that failures do not overwrite each other.

The rendered test sets the fake display to 1920 x 1080, resets the renderer to full screen, and looks for black columns at the sides. That exercises one direction of the letterbox. PlacePicture has a 1280 x 1024 case with 32 rows above and below, but that only proves the arithmetic. Nothing proves that the renderer computes that margin itself, or that the picture really lands there in the back buffer.

The margin check is also thin. The loop visits rows 0, 540 and 1079 and compares individual pixels, such as columns 0 and 1919, with 0xFF000000. Suppose a stray pixel were lit at column 100, row 300. It lies inside the left margin, which covers columns 0 to 239, yet the present loop passes because row 300 is never read. Counting every margin pixel that is not black gives 1 for that frame, and the test fails as it should.

I keep the sampled checks as they are and add the count after them. The samples say precisely which edge is wrong when a margin is one column off, while the count covers the area in between. The count has to treat a pixel as margin when it is outside the picture in either direction, so one function taking a horizontal and a vertical margin serves wide, tall and 4:3 desktops. With both margins at 0 it has nothing to count, so the 4:3 case needs a check of its own inside the picture.

That check comes from what the wide test already relies on. Column 1500 of the 1920-wide frame must not be black, because that part of the picture is undimmed sky or meadow. The picture starts at column 240 and is 1440 wide, so column 1500 is seven eighths of the way across it. On a 1280-wide desktop without side margins the same place is column 1120. If I take the first picture row, the middle row and the last picture row, I read the same three places of the picture at every size, and I assume nothing new about what the page draws.

For 1280 x 1024, a 4:3 picture 1280 wide is 960 high, which leaves (1024 - 960) / 2 = 32 rows above and below. Rows 0 to 31 and 992 to 1023 have to be black, and rows 32, 512 and 991 have to be lit at column 1120. A picture shifted down by one row leaves row 32 black, and one shifted up by one row lights row 31, so both mistakes are caught. For 1280 x 960 the lit rows are 0, 480 and 959, which shows that the picture reaches the top and bottom edges at that column.

I run these sizes one after the other on a single DemoScreen instead of giving each its own test. The reset is where the renderer picks up the desktop size, so margins left over from the previous size are the mistake worth catching, and separate fixtures can never show it. The sequence is 1920 x 1080, 1280 x 1024, 1280 x 960 and then 1920 x 1080 again. Coming back to the first size makes the margins go from none to 240 columns as well as away from 240.

Time needs some care in such a sequence. The page has moving sprites, and if every frame advanced the clock, one of them might pass over the sampled column. The first frame therefore uses the same half second and the same pointer position (512, 384) as the wide test, and the later frames advance by 0. All four frames then show the same moment, at which the wide test already expects those three places to be lit.

The steps from setting the desktop size to reading the back buffer are now needed by both tests, so they belong in the fixture. I keep their order exactly: the size, Reset(false), BeginFrame, Update, Render, ReadBackBuffer. Updating before the reset would probably work too, but the wide test should go on exercising what it exercises today. Its second render, which compares two frames byte by byte, stays outside this helper because it must happen without a reset or an update in between.

The placement table gets an upright desktop, 1080 x 1920 with 555 rows above and below. The expected y is 555 * 768 / 1920 = 222 and the height is 810 * 768 / 1920 = 324, while x and width stay at 0 and 1024. I choose it because both results are whole numbers, so the case does not depend on how a fraction is rounded. It also has much larger vertical margins than the 1280 x 1024 case, where y is only 24.

With a second rendered test, the fixed file name in TearDown becomes a problem. Both tests would write demo-screen-failed.png, and when both fail only the last picture survives. I put the name of the running test into the file name, which GoogleTest still provides during TearDown. Anyone who looks for the old name after a failure has to look for demo-screen-failed- followed by the test's name instead.

The frames kept on request follow the same thinking. The wide test goes on writing demo-screen.png when BRINDLEWICK_KEEP_FRAMES is set, since somebody may be using that file. The new test writes one file per desktop size, for example demo-screen-1280x1024.png. The second 1920 x 1080 frame overwrites the first, which does no harm because both are meant to show the same picture.

Each frame's size is asserted before any pixel is read, so a reset that ignores the desktop ends in a clear message instead of an exception from At. The pixel checks also carry the desktop size in their messages, because in a loop over four desktops a bare line number would not say which one is wrong. The extra cost is four software-rendered frames and a pass over each, about two million pixels at the largest size, which I consider acceptable for a rendering test.

@@ -13,7 +13,8 @@
 // PlacePicture turns a back buffer size and its margins into a rectangle on a 1024 x 768 page. For
 // 1920 x 1080 with 240 at each side, x is 240 * 1024 / 1920 = 128 and the width 1440 * 1024 / 1920
 // = 768. For 1280 x 1024 with 32 above and below, y is 32 * 768 / 1024 = 24 and the height 960 *
-// 768 / 1024 = 720. A zero size has to give the whole page.
+// 768 / 1024 = 720. On an upright desktop, 1080 x 1920 with 555 above and below, y is 555 * 768 /
+// 1920 = 222 and the height 810 * 768 / 1920 = 324. A zero size has to give the whole page.
 TEST(DemoPlacement, PillarAndLetterBoxes)
 {
     struct Case {
@@ -24,6 +25,7 @@
         { 1024, 768, 0, 0, { 0, 0, 1024, 768 } },
         { 1920, 1080, 240, 0, { 128, 0, 768, 768 } },
         { 1280, 1024, 0, 32, { 0, 24, 1024, 720 } },
+        { 1080, 1920, 0, 555, { 0, 222, 1024, 324 } },
         { 0, 0, 0, 0, { 0, 0, 1024, 768 } },
     };
     for (const Case& c : cases) {
@@ -62,9 +64,12 @@
     void TearDown() override
     {
         // SetUp can stop at an ASSERT before the device exists, hence the second condition. The
-        // frame has to be saved while the device is still there.
-        if (HasFailure() && device)
-            device->SaveBackBufferPng("demo-screen-failed.png");
+        // frame has to be saved while the device is still there, and under the test's own name, so
+        // that two failing tests leave two pictures.
+        if (HasFailure() && device) {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            device->SaveBackBufferPng(std::string("demo-screen-failed-") + test->name() + ".png");
+        }
         // The renderer was given a raw pointer to the device, so it goes before the device, and
         // the sprites go before both.
         sprites.reset();
@@ -77,6 +82,41 @@
         // Pixels lie row after row without padding; at() throws on an index past the frame instead
         // of reading beyond it.
         return frame.at(std::size_t(y) * width + x);
+    }
+
+    // Resets to full screen on a desktop of the given size and draws one frame there, with the
+    // pointer in the middle of the picture.
+    std::vector<uint32_t> ShowFullScreen(DemoScreen& screen, int width, int height, float elapsed)
+    {
+        display.desktopWidth = width;
+        display.desktopHeight = height;
+        renderer->Reset(false);
+        renderer->BeginFrame();
+        screen.Update(elapsed, Vector2(512, 384));
+        screen.Render();
+        return device->ReadBackBuffer();
+    }
+    // Counts the pixels that are not black in the margins: marginX columns at each side and
+    // marginY rows above and below.
+    int LitMarginPixels(const std::vector<uint32_t>& frame, int width, int height, int marginX,
+                        int marginY)
+    {
+        int lit = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                bool inPicture = x >= marginX && x < width - marginX && y >= marginY
+                    && y < height - marginY;
+                if (!inPicture && At(frame, width, x, y) != 0xFF000000u)
+                    ++lit;
+            }
+        }
+        return lit;
+    }
+    // Saves the back buffer for a look at it, only when the variable asks for that.
+    void KeepFrame(const std::string& path)
+    {
+        if (std::getenv("BRINDLEWICK_KEEP_FRAMES") != nullptr)
+            device->SaveBackBufferPng(path);
     }
 
     rendertest::FakeDisplay display;
@@ -98,13 +138,7 @@
 
     // The reset picks up the new desktop size. A 4:3 picture 1080 high is 1440 wide, which leaves
     // (1920 - 1440) / 2 = 240 black columns at each side: 0 to 239 and 1680 to 1919.
-    display.desktopWidth = 1920;
-    display.desktopHeight = 1080;
-    renderer->Reset(false);
-    renderer->BeginFrame();
-    screen.Update(0.5f, Vector2(512, 384));
-    screen.Render();
-    std::vector<uint32_t> frame = device->ReadBackBuffer();
+    std::vector<uint32_t> frame = ShowFullScreen(screen, 1920, 1080, 0.5f);
     ASSERT_EQ(frame.size(), 1920u * 1080);
     for (int y : { 0, 540, 1079 }) {
         EXPECT_EQ(At(frame, 1920, 0, y), 0xFF000000u);
@@ -113,6 +147,7 @@
         EXPECT_EQ(At(frame, 1920, 1919, y), 0xFF000000u);
         EXPECT_NE(At(frame, 1920, 1500, y), 0xFF000000u);   // the right half is undimmed sky or meadow
     }
+    EXPECT_EQ(LitMarginPixels(frame, 1920, 1080, 240, 0), 0);
     // Twice the same frame gives the same bytes.
     renderer->BeginFrame();
     // No Update comes between the two renders, so time and pointer stand still.
@@ -127,6 +162,37 @@
             first = i;
     }
     EXPECT_EQ(differing, 0u) << "first at " << first % 1920 << "," << first / 1920;
-    if (std::getenv("BRINDLEWICK_KEEP_FRAMES") != nullptr)
-        device->SaveBackBufferPng("demo-screen.png");
+    KeepFrame("demo-screen.png");
 }
+
+// One screen goes through several desktops, so margins left over from the size before would show.
+// On 1280 x 1024 the 4:3 picture is 960 high, which leaves (1024 - 960) / 2 = 32 black rows above
+// and below; 1280 x 960 is 4:3 itself and has no margins.
+TEST_F(DemoScreenTest, FullScreenMarginsFollowTheDesktop)
+{
+    DemoScreen screen;
+    screen.AddPage(std::make_unique<SpritePage>());
+    screen.Load();
+
+    struct Case {
+        int w, h, marginX, marginY;
+    } cases[] = {
+        { 1920, 1080, 240, 0 },
+        { 1280, 1024, 0, 32 },
+        { 1280, 960, 0, 0 },
+        { 1920, 1080, 240, 0 },
+    };
+    float elapsed = 0.5f;
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::vector<uint32_t> frame = ShowFullScreen(screen, c.w, c.h, elapsed);
+        elapsed = 0;   // the later frames show the same moment
+        ASSERT_EQ(frame.size(), std::size_t(c.w) * c.h) << size;
+        EXPECT_EQ(LitMarginPixels(frame, c.w, c.h, c.marginX, c.marginY), 0) << size;
+        // Seven eighths across the picture is column 1500 of the wide desktop: sky or meadow.
+        int x = c.marginX + (c.w - 2 * c.marginX) * 7 / 8;
+        for (int y : { c.marginY, c.h / 2, c.h - c.marginY - 1 })
+            EXPECT_NE(At(frame, c.w, x, y), 0xFF000000u) << size << " row " << y;
+        KeepFrame("demo-screen-" + size + ".png");
+    }
+}
